When the watch's signature update fails, for instance because the server cannot be reached for a moment, nothing happens until the next daily one. The watch then spends a whole day on old signatures. The same holds when the update made while the session starts has failed.

An update that did not complete should be tried again within the hour, then at growing intervals of at most a few hours, until one succeeds and the daily rhythm resumes. After each failed attempt of its own, the watch should note the version in use and when the next try comes, and it should note the recovery.

The watch has one timer for signature updates, `pDaily`. The constructor gives it the interval `kUpdateEveryMs`, which is 24 hours, and connects its timeout to `UpdateSignatures`. `Start` then starts it with that interval, whatever happened before. So the schedule knows a single wait, a day, and nothing about an attempt can change it.

The cause lies in `UpdateSignatures`. It calls `LoadSignatures()` and drops the return value, then hands `kSignatures` to `Changed`. `LoadSignatures` returns a `SignatureUpdateResult` whose `notUpdated` says why the check or the download did not complete, and whose `scanningDisabled` says that there are no usable signatures. The watch has the answer in its hands and ignores it.

There is an earlier failure that matters as much. Making a `Session` already loads the signatures, with an update from the server unless it is offline. If the network is not up yet when a watch is launched at login, that first update fails, and `Start` still waits 24 hours. `SignatureStore::LastUpdate()` keeps the result of that loading, so `Start` can choose its first wait from it.

I want a failed update to be tried again after 30 minutes, then after 1, 2, 4 and 8 hours, and every 8 hours from there on. Doubling suits both kinds of trouble. A short outage, or another process holding the home's lock, is usually over by the first or second retry, while a server that is down for days is asked only three times a day. A fixed short interval would be simpler, but `LoadSignatures` tells the user about its failures on each call, so a steady half-hourly retry would become a nuisance.

The next question is where to keep the state. A failure counter would need a new member, and the class declaration is not part of this change. It is not needed either, because the timer's own interval already holds what I have to know. An interval below `kUpdateEveryMs` means that the last attempt failed, and its length is the wait to double. The longest retry must stay below a day for that to work, so I put a `static_assert` on it beside the constants.

The rule goes into one small function, `NextUpdateIn(waited, completed)`. A completed update gives the daily interval. A failed one after a full day's wait gives the first retry, and a failed one after a shorter wait gives twice that wait, capped at the longest retry. `Start` passes `kUpdateEveryMs` as the wait, so a failed update at the session's start counts as a first failure and a good one leaves the first wait at a day.

Two examples show the difference. Say the daily update fires after 86,400,000 ms and `notUpdated` is not empty. Under the present lines the timer keeps its interval and the next attempt comes another 86,400,000 ms later. Under the new ones `NextUpdateIn` gives 1,800,000 ms, so the next attempt comes in 30 minutes. If that fails too, the wait becomes 3,600,000 ms, and if the third attempt succeeds it returns to 86,400,000 ms. For the cap, a wait of 28,800,000 ms, which is 8 hours, doubles to 57,600,000 ms and is cut back to 28,800,000 ms.

An update counts as completed when `notUpdated` is empty and `scanningDisabled` is false. I include the second condition because a watch without usable signatures has the most to gain from an early retry. A store that was never loaded holds a default result, which passes both conditions, so such a watch starts on the daily interval as it does now.

Exceptions need a decision as well. `LoadSignatures` promises not to raise for the expected failures, which leaves the unexpected ones, and at present such an error leaves the timer's slot uncaught. With a schedule that depends on the outcome, an attempt that raises has to end as a failed attempt. I therefore catch `std::exception` around the call, pass its message to `pHooks.note`, and leave `completed` false, so the retry follows.

I make the timer single-shot. Every attempt now decides the wait after it, so a repeating timer would only get in the way, and `pDaily.start(next)` at the end of `UpdateSignatures` sets both the interval and the restart. One consequence is that the wait counts from the end of an attempt and not from its beginning. An update that waits on a lock for half a minute moves the following one by as much, which does no harm. In exchange, the timer cannot fire again while an attempt is still running.

`Changed({kSignatures})` stays right after the loading, for failed attempts too. An update can fail after a usable pair has been put in place, and the pair on disk should still be compared and picked up in that case. I keep the call before the notes on the outcome, so that whatever it tells comes before them and the line about the next try comes last. The version in the failure note is read after that call and so is the one in use at that moment.

For the user there are two new lines on the outcome, beside the message of an unexpected error. A failed attempt of the watch tells that the update did not complete, which version the watch goes on with, and when it tries again. I leave the reason out, since `LoadSignatures`, or the note on an unexpected error, has already told it. A completed attempt after a shortened wait tells that the update went through and when the next one is due. An ordinary daily update that succeeds gets neither line. `Start` adds no line for the session's own failure, because loading the signatures there has told the user already.

The waits in these lines need readable words, so a helper turns milliseconds into "30 minutes", "1 hour" or "8 hours". It only has to serve the waits of this schedule, which are 30 minutes or whole hours, and I keep it that narrow. A completed update reads "24 hours". Callers that pass `updateDaily` as false are not affected: the interval stays 0, and `Start` leaves the timer alone as before.

A test should pin down the sequence of waits: 30 minutes after a daily wait, doubling up to 8 hours, the cap holding there, and the return to 24 hours on success. It should also cover the start after a failed session update, and a watch without daily updates, which must not contact the server at all. The waits are long and the timer is private, so a test through the public interface cannot reach a retry in reasonable time. What it can check cheaply is that `Start` itself gives no new note in either case.

@@ -8,9 +8,11 @@
 #include "scanner/CAdwareDetectionGroup.h"
 #include "scanner/CAdwareScanner.h"
 #include "session/Session.h"
+#include "signatures/SignatureUpdateResult.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 // Where a finding lives, from the steps that would remove it: the items it moves, the settings
@@ -42,11 +44,49 @@
     }
     return hash.result();
 }
+
+// How soon an update that did not complete is tried again: after half an hour at first, then
+// after twice the wait before it, up to eight hours.
+constexpr int kFirstRetryMs = 30 * 60 * 1000;
+constexpr int kLongestRetryMs = 8 * 60 * 60 * 1000;
+// The timer's interval alone says whether the last update failed: a retry's wait is always
+// shorter than the daily one.
+static_assert(kFirstRetryMs <= kLongestRetryMs && kLongestRetryMs < HomeWatch::kUpdateEveryMs,
+              "a retry must come sooner than the daily update");
+
+// Whether a loading of the signatures did all it set out to do. Without usable signatures it did
+// not, whatever the server said.
+bool Completed(const SignatureUpdateResult& update) {
+    return update.notUpdated.isEmpty() && !update.scanningDisabled;
+}
+
+// The wait before the next update, from the wait before the last one and how that one ended.
+int NextUpdateIn(int waited, bool completed) {
+    if (completed) {
+        return HomeWatch::kUpdateEveryMs;
+    }
+    if (waited >= HomeWatch::kUpdateEveryMs) {
+        return kFirstRetryMs;
+    }
+    return std::min(waited * 2, kLongestRetryMs);
+}
+
+// A wait as the user reads it. The waits here are half an hour or whole hours.
+QString WaitText(int ms) {
+    const int minutes = ms / (60 * 1000);
+    if (minutes < 60) {
+        return QStringLiteral("%1 minutes").arg(minutes);
+    }
+    const int hours = minutes / 60;
+    return hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+}
 } // namespace
 
 HomeWatch::HomeWatch(Session& session, bool updateDaily, Hooks hooks)
     : pSession(session), pHooks(std::move(hooks)) {
     if (updateDaily) {
+        // Each update sets the wait before the next one: a day, or less after a failure.
+        pDaily.setSingleShot(true);
         pDaily.setInterval(kUpdateEveryMs);
         connect(&pDaily, &QTimer::timeout, this, &HomeWatch::UpdateSignatures);
     }
@@ -81,7 +121,10 @@
     pWatcher->WatchFiles(PairFiles(pSession), kSignatures);
     Check(AllAreas());
     if (pDaily.interval() > 0) {
-        pDaily.start();
+        // The session updated the signatures when it was made, and told the user if it could not:
+        // such an update is tried again soon, not in a day.
+        const bool completed = Completed(pSession.Signatures().LastUpdate());
+        pDaily.start(NextUpdateIn(kUpdateEveryMs, completed));
     }
 }
 
@@ -120,9 +163,34 @@
 }
 
 void HomeWatch::UpdateSignatures() {
-    // The ordinary update: it installs a newer pair, which the watch on the pair then reloads.
-    pSession.Signatures().LoadSignatures();
+    SignatureStore& store = pSession.Signatures();
+    // A wait shorter than a day: the update before this one did not complete.
+    const int waited = pDaily.interval();
+    const bool retry = waited < kUpdateEveryMs;
+    bool completed = false;
+    try {
+        // The ordinary update: it installs a newer pair, which the watch on the pair then reloads.
+        completed = Completed(store.LoadSignatures());
+    } catch (const std::exception& error) {
+        // The failures it expects it tells the user itself; any other is told here, and the
+        // update is tried again like one that failed.
+        pHooks.note(QStringLiteral("Could not update the signatures: %1")
+                        .arg(RuntimeExceptionExtensions::Message(error)));
+    }
+    // After a failure too: a usable pair may have been put in place before it.
     Changed({kSignatures});
+
+    const int next = NextUpdateIn(waited, completed);
+    if (!completed) {
+        pHooks.note(QStringLiteral("The signature update did not complete; the watch goes on with "
+                                   "version %1 and tries again in %2.")
+                        .arg(store.GetLoadedSigsVersion())
+                        .arg(WaitText(next)));
+    } else if (retry) {
+        pHooks.note(QStringLiteral("The signature update went through; the next one is in %1.")
+                        .arg(WaitText(next)));
+    }
+    pDaily.start(next);
 }
 
 void HomeWatch::Check(const QSet<QString>& areas) {
